When a stored procedure component gets a new name but has no database, or building its text fails, it keeps the previous procedure's SQL, so executing can run the wrong procedure. Changing the name should drop the old text, and setting the same name again should build text that is still missing.

SetStoredProcName stores the new name first and calls BuildText only when there is a database. This leaves two ways for the name and the text to disagree. Without a database, the old text simply stays. With one, BuildText reads the catalog on a cache miss, and if that read throws, FStoredProcName already holds the new name while the SQL still belongs to the old one. Repeating the call does not help, because the name comparison returns at once.

Take a component with the name P and the text "EXECUTE PROCEDURE P (?X, ?Y)", whose database is then unset. Setting the name to Q currently leaves that text in place. SetDatabase builds only when the SQL is blank, so assigning a database later does not repair it, and ExecQuery would run P. With the new lines the text is blank after the name is set to Q, and SetDatabase can build the text for Q. If the catalog read for Q fails instead, the text is also blank, and a second call with Q goes on to BuildText.

I could restore the old name when BuildText throws, but that would not cover the case without a database. It could also pair the old name with new text if the exception came from the text change itself. Clearing the SQL before storing the name is simpler: if the clearing is refused because a cursor is open, the name has not changed yet. The early return then needs a second condition, that the text is not blank. A blank name now stops in SetStoredProcName after the clearing, so the matching branch in BuildText has no purpose left.

Callers can notice one more thing: SQL text they assigned by hand is now dropped by a name change without a database too, as a successful build already does with one. A test should pin down the renaming without a database followed by SetDatabase, a failed build followed by the same name again, and a blank name giving empty text. Executing after a failed build should probably raise the empty-query client error, which is worth checking as well.

@@ -901,12 +901,15 @@
 void TFbStoredProc::ClearParamCache() { ParamCache().clear(); }
 
 // The text is built only once there is a database; SetDatabase builds it later if the SQL is still
-// blank.
+// blank. The same name again does nothing unless its text is missing, as after a failed build.
 void TFbStoredProc::SetStoredProcName(const std::string& name) {
-    if (name == FStoredProcName)
-        return;
+    if (name == FStoredProcName && !IsBlankText(SQLText()))
+        return;
+    // The old text goes before the name changes: without a database, or when the build fails, the
+    // component must not keep the text of another procedure.
+    SQL().Clear();
     FStoredProcName = name;
-    if (Database())
+    if (Database() && !IsBlankText(FStoredProcName))
         BuildText();
 }
 
@@ -917,13 +920,10 @@
 }
 
 // On a cache miss, the input parameters are read in parameter-number order through a private
-// transaction and query. Nothing is cached when that fails. A procedure P with inputs X, Y and
-// output Z gives "EXECUTE PROCEDURE P (?X, ?Y)".
+// transaction and query. Nothing is cached when that fails, and the text stays blank. A procedure P
+// with inputs X, Y and output Z gives "EXECUTE PROCEDURE P (?X, ?Y)". Callers make sure that there
+// is a database, that the name is not blank and that the old text is gone.
 void TFbStoredProc::BuildText() {
-    if (IsBlankText(FStoredProcName)) {
-        SQL().Clear();
-        return;
-    }
     TFbCustomDatabase* db = Database();
     const int dialect = db->SQLDialect();
     const std::string name = NormalizeName(FStoredProcName, dialect);
